`show_timeline match` reports how many pixels of a screenshot differ from the emulated show, but not which ones. When that count is high, nobody can tell a wrong stroke from a colour shift or a stroke caught half drawn.

Please add an option `--differences GRAB FILE` to `match`. It should write a CSV of the differing pixels of that one screenshot, with position, emulated colour and grabbed colour, measured against the picture after the reported `k_lo`. A screenshot that does not exist or is not placed should be refused before any results are printed. The normal table must stay as it is.

The `match` mode ends each placed screenshot with one `printf` that gives `lo`, `hi`, `fraction` and `best`, the last under the heading `differing`. That number is the whole evidence about a poor match. If it says 40, I cannot tell whether those 40 pixels are one brush stamp in the wrong place, a scattering of slightly different colours, or the start of the next stroke. Each of these calls for a different response, so the positions and colours are what is missing.

The data is already at hand at the right moment. Just before that `printf`, the loop over `deltas` writes every change up to and including tick `lo` into `state`, and then `start` becomes `lo`. At that point `state` is the emulated picture after tick `k_lo`, and `g.pixels` is the screenshot. Comparing the two vectors there needs no second replay and no new bookkeeping. I only read `state`, so the matching of later screenshots is not affected.

I write the pixels for one chosen screenshot instead of all of them. A table for every grab would be large and mostly uninteresting, and it would need either a grab column or many files. The usual sequence is to read the ordinary table, notice a row with a high `differing` value, and ask about that row. The first column of the table is `gi`, counted from zero, so the option takes exactly that number.

The result goes to a separate file because standard output already carries the table, and scripts that read it probably expect one kind of row. CSV suits the tool better than an image here: it can be counted, sorted and grouped by colour, and the program already emits CSV. The heading is `x,y,emulated,grabbed`. The position is in the window's client area, so the frame is included and the canvas begins at (7, 7), as `kFrameBorder` says.

Colours need one conversion. A `Picture` holds pixels as 0x00BBGGRR, which reads backwards to most people when printed as a plain hexadecimal number. I therefore print red, green and blue in that order, as two hexadecimal digits each. For example, in a window 214 pixels wide, suppose index 2150 holds 0x000000ff in `state` and 0x00ffffff in the grab. Today this only adds one to a count. With the option it becomes the row `10,10,ff0000,ffffff`, since 2150 divided by 214 is 10 with remainder 10.

The comparison uses `k_lo` even when several ticks tie, because that is the tick to which `state` has been advanced. It also means that pixels of tick `k_lo + 1` that already show on the screenshot can appear in the file. That is intended: they are part of the `differing` count, and seeing them close together along a line is how a half-drawn stroke is recognised. The comment at the top of the program should say which tick the file refers to.

Two requests cannot be answered: a number beyond the end of `grabs`, and a screenshot that `isPlaced` rejects because fewer than 99 percent of the frame's pixels agree. Comparing a displaced window pixel by pixel would fill the file with meaningless rows. I check both right after `readGrabs`, before the heading is printed, and stop through `fail` with a message that names the grab. The output file is opened in the same place, so a path that cannot be opened also stops the run before any results appear. With three grabs, asking for number 3 gives an error, while 2 is the last valid number. A disk that fills up later can still fail after part of the table is out, and that seems acceptable to me.

The number itself deserves a strict reading. `std::atof` is good enough for the timer resolution, but here a mistyped argument such as `x7` would silently become grab 0 and give a plausible file about the wrong screenshot. I accept only decimal digits and limit the length to nine, so the conversion cannot overflow an `unsigned long`. A minus sign is rejected by the same test.

Existing calls keep their meaning. `match` with exactly a drawing and a directory passes a null request, so none of the new checks run and the table is printed as before. The new form needs exactly seven arguments counting the program name, with `--differences` in the fifth position; other shapes still end in the usage text. That text gains the option, which is a visible change for anyone who calls the program wrongly.

A test should run `match` with and without the option on the same grabs and require identical standard output. It should then count the data rows in the file and compare them with the `differing` value of the chosen row, since both should describe the picture at `k_lo`. A screenshot that matches exactly should leave only the heading. Beyond that, an out-of-range number, an unplaced screenshot and a non-numeric argument should each exit with an error and print no table.

@@ -4,10 +4,13 @@
 //       the emulated show, one CSV line per tick: when it ended on the
 //       desktop's clock, how much of that was waiting, and the calls counted
 //       up to then (what the fit uses).
-//   show_timeline match DRAWING GRAB_DIR
+//   show_timeline match DRAWING GRAB_DIR [--differences GRAB FILE]
 //       screenshots of the real player's window (grab_window.py's grabs.csv
 //       and grabs.rgb) matched against the emulated show's picture after
 //       every tick: one CSV line per screenshot with the strokes finished.
+//       --differences also writes to FILE, as CSV, the pixels where the
+//       screenshot numbered GRAB (the table's first column) differs from the
+//       emulated picture after its tick k_lo; colours are RRGGBB.
 //
 // A screenshot is placed when the window's frame is where the show puts it.
 // Its progress is the tick k after which the emulated picture differs from
@@ -35,6 +38,12 @@
 struct Grab {
     double asked = 0, got = 0;
     std::vector<std::uint32_t> pixels;
+};
+
+// The screenshot whose differing pixels are wanted, and the file for them.
+struct DifferenceRequest {
+    std::size_t grab = 0;
+    std::string path;
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -113,7 +122,34 @@
     return equal * 100 >= ring * 99;
 }
 
-int printMatches(const std::vector<std::uint8_t>& block, const std::string& dir) {
+std::size_t parseGrabNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        fail("not a grab number: '" + text + "'");
+    return static_cast<std::size_t>(std::stoul(text));
+}
+
+// A 0x00BBGGRR pixel as RRGGBB.
+std::string colourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x%02x%02x", static_cast<unsigned>(colour & 0xff),
+                  static_cast<unsigned>((colour >> 8) & 0xff), static_cast<unsigned>((colour >> 16) & 0xff));
+    return text;
+}
+
+// One CSV line for each pixel where the grab differs from the emulated picture.
+void writeDifferences(std::ofstream& out, const std::vector<std::uint32_t>& picture, const Grab& g, int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    out << "x,y,emulated,grabbed\n";
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == g.pixels[i]) continue;
+        out << i % columns << ',' << i / columns << ',' << colourText(picture[i]) << ',' << colourText(g.pixels[i])
+            << '\n';
+    }
+    if (!out.flush()) fail("could not write all the differing pixels");
+}
+
+// `request` may be null: only the table is printed then.
+int printMatches(const std::vector<std::uint8_t>& block, const std::string& dir, const DifferenceRequest* request) {
     std::vector<std::uint32_t> frame0, previous;
     std::vector<std::vector<Change>> deltas;  // deltas[k]: from tick k - 1 to tick k
     int width = 0, height = 0;
@@ -140,6 +176,16 @@
     if (frame0.empty()) fail("the show had no tick");
 
     const std::vector<Grab> grabs = readGrabs(dir, width, height);
+    std::ofstream differences;
+    if (request) {
+        const std::string name = "grab " + std::to_string(request->grab);
+        if (request->grab >= grabs.size())
+            fail(name + " is not among the " + std::to_string(grabs.size()) + " in " + dir);
+        if (!isPlaced(frame0, grabs[request->grab], width, height))
+            fail(name + " does not show the window where the show puts it");
+        differences.open(request->path);
+        if (!differences) fail("cannot write " + request->path);
+    }
     std::printf("grab,asked,got,placed,k_lo,k_hi,fraction,differing\n");
     std::vector<std::uint32_t> state = frame0, work;
     std::size_t start = 0;
@@ -176,6 +222,8 @@
         for (std::size_t k = start + 1; k <= lo; ++k)
             for (const Change& c : deltas[k]) state[c.at] = c.colour;
         start = lo;
+        // state is now the picture after tick lo, the one `best` counts against.
+        if (request && gi == request->grab) writeDifferences(differences, state, g, width);
         std::printf("%zu,%.6f,%.6f,1,%zu,%zu,%.4f,%lld\n", gi, g.asked, g.got, lo, hi, fraction, best);
     }
     return 0;
@@ -184,7 +232,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string usage = "usage: show_timeline model DRAWING [--timer-resolution MS] | match DRAWING GRAB_DIR";
+    const std::string usage =
+        "usage: show_timeline model DRAWING [--timer-resolution MS] | "
+        "match DRAWING GRAB_DIR [--differences GRAB FILE]";
     if (argc < 3) fail(usage);
     const std::string mode = argv[1];
     const std::vector<std::uint8_t> block = loadBlock(argv[2]);
@@ -194,6 +244,10 @@
         else if (argc != 3) fail(usage);
         return printModel(block, resolution);
     }
-    if (mode == "match" && argc == 4) return printMatches(block, argv[3]);
+    if (mode == "match" && argc == 4) return printMatches(block, argv[3], nullptr);
+    if (mode == "match" && argc == 7 && std::string(argv[4]) == "--differences") {
+        const DifferenceRequest request{parseGrabNumber(argv[5]), argv[6]};
+        return printMatches(block, argv[3], &request);
+    }
     fail(usage);
 }
